The two-page test in the report tests writes its extra wastes into the database that the other tests read. What a later test finds for the landfill therefore depends on whether this one has already run. Its loop also has no limit: if the added wastes never fill a second page, the test hangs instead of failing.

Keep the rows that the tests share the same from start to end, and have the run fail if the landfill's Tabela A prints differently at the end. The page test must fail with a clear message when two pages are not reached. Keep its present checks.

The member m_db is created once in initTestCase and used by the whole test class. twoPagesCountTheirPages calls m_db->addWastes(5) in a loop until the layout of TprtOdpdTabelaA has two pages, and nothing takes those wastes out again. From then on the shared database holds a different landfill from the one the fixture inserted. The comment above the class says that all tests share one database, but it does not say that one of them changes it.

In declaration order the damage is small, because only engineFuelsShareTheirNumber is declared after the page test. That is luck rather than design. Qt Test lets a developer name the functions to run on the command line, in any order, and a new slot can be added after the page test at any time. A test of the landfill report that runs later then sees extra selectively stored wastes, and its totals or line numbers are probably no longer those of the fixture.

The second problem is the loop itself. Its only exit is pageCount() reaching 2, and the existing comment admits that it ends only if addWastes grows the data each time. If addWastes stops inserting, or the report stops listing what it inserts, the condition stays true and the test spins. A developer then sees a hung test program instead of a failed check that says what went wrong.

For the isolation I give twoPagesCountTheirPages a ReportFixture of its own. The fixture is a fresh database in its own temporary folder, so skod_id 5000 exists there just as it does in the shared one, and the test body only has to use db where it used m_db. Deleting the added wastes afterwards is the alternative, but the fixture offers no call for that. I would have to write SQL against its tables in this file, and a failed check in the middle of the test would skip the deletion. The price of my choice is the creation of one more database per run, which I accept for a single test.

Two embedded databases are then open in one process at the same time. They are separate files with separate Connection objects, so I expect no conflict, but this is the one assumption to confirm when the test first runs. The new fixture also needs its own isValid() check, because it reports a failed setup through error(), which initTestCase already turns into a failure for m_db.

For the loop I count rounds and stop at 40, which makes 200 added wastes. The limit has to be one that a working report cannot reach. An A4 page has 277 mm between its 10 mm margins, and one line of 8 point text is about 2.8 mm tall, so fewer than 100 such rows fit on a page even without titles. Two hundred rows therefore leave a wide margin, and the cap cannot fail a healthy layout. Checking after each round that the row count has grown would also work, but it ties the test to how the report splits its datasets, and the page count is what the test is about.

Suppose that addWastes inserts nothing and the report stays at one page. Under the present lines pageCount() returns 1, the condition 1 < 2 holds, and the loop repeats without end. Under the new lines the same thing happens 40 times, then the check at the top of the loop body fails with "fewer than two pages after 40 rounds". Now suppose a healthy case in which 15 wastes fill the first page. Today three rounds leave those 15 wastes in m_db, whereas with the change they stay in db and disappear with it.

A separate fixture repairs this test, but it would not stop the next one from writing into m_db. I therefore record what the shared landfill's Tabela A prints, at the end of initTestCase, and compare it once more in cleanupTestCase. The comparison uses the laid-out page texts, so it needs no PDF and no table names. It watches only that report, which is the one addWastes affects, so it does not prove that every other table is untouched.

Qt Test calls cleanupTestCase even when initTestCase has failed. In that case the recorded texts are empty, so the function returns early and does not bury the real error under a second one. For the same reason initTestCase insists that the recorded texts are not empty, since otherwise the comparison would be skipped silently. Both functions catch exceptions and report them through ExceptionText, as the tests already do, because openData can throw.

The existing expectations of the page test stay: "Strona 1 z 2" and "Strona 2 z 2" must appear, "z 3" must not, and the second page must open with the column titles. They now read the separate database throughout, including the final prepare that yields the second page. The class comment has to change as well, so that it states the rule for whoever adds a test: the shared rows are only read, and a test that adds rows makes its own fixture.

@@ -8,11 +8,25 @@
 #include "report_parts.h"
 #include <QtTest>
 
-// All tests share one fixture database and read reports back as text.
+// Every text that Tabela A of the fixture's landfill prints, page after page.
+static QStringList LandfillTexts(ReportFixture &db)
+{
+    std::unique_ptr<TbcReport> report = CreateReport("TprtOdpdTabelaA");
+    report->setParam("skod_id", 5000);
+    const report::Document doc = report->prepare(report->openData(db.connection()));
+    QStringList texts;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        texts += doc.pageTexts(page);
+    return texts;
+}
+
+// The tests share one fixture database, whose rows they only read, and read reports back as text.
+// A test that adds rows makes a fixture of its own.
 class TestReportsDb : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void renders_data();
     void renders();
     void everyClassIsRegistered();
@@ -24,12 +38,32 @@
 
 private:
     std::unique_ptr<ReportFixture> m_db;
+    QStringList m_landfillTexts; // of m_db before the first test
 };
 
 void TestReportsDb::initTestCase()
 {
     m_db = std::make_unique<ReportFixture>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
+    try {
+        m_landfillTexts = LandfillTexts(*m_db);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ExceptionText(e)));
+    }
+    QVERIFY(!m_landfillTexts.isEmpty());
+}
+
+// Runs after the last test: the shared landfill must still print what it printed before the first.
+void TestReportsDb::cleanupTestCase()
+{
+    // Called even when initTestCase failed; there is nothing to compare then.
+    if (m_landfillTexts.isEmpty())
+        return;
+    try {
+        QCOMPARE(LandfillTexts(*m_db), m_landfillTexts);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ExceptionText(e)));
+    }
 }
 
 // Each row names a report class, its key parameters as name=value pairs split on commas, the texts
@@ -213,19 +247,29 @@
 
 void TestReportsDb::twoPagesCountTheirPages()
 {
+    // The added wastes go into a database of this test's own, never into the shared one.
+    ReportFixture db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
     try {
         std::unique_ptr<TbcReport> report = CreateReport("TprtOdpdTabelaA");
         report->setParam("skod_id", 5000);
-        // Adds waste rows five at a time until prepare's layout reaches two pages. The loop only
-        // ends if addWastes grows the data each time.
-        while (report->prepare(report->openData(m_db->connection())).pageCount() < 2)
-            m_db->addWastes(5);
-        const QString text = m_db->render(*report);
+        // Adds waste rows five at a time until prepare's layout reaches two pages. Forty rounds
+        // make 200 rows, more than an A4 page can hold, so reaching the limit means that the
+        // added wastes do not get into the report.
+        const int maxRounds = 40;
+        int rounds = 0;
+        while (report->prepare(report->openData(db.connection())).pageCount() < 2) {
+            QVERIFY2(rounds < maxRounds,
+                     qPrintable(QString("fewer than two pages after %1 rounds").arg(rounds)));
+            db.addWastes(5);
+            ++rounds;
+        }
+        const QString text = db.render(*report);
         QVERIFY2(text.contains("Strona 1 z 2") && text.contains("Strona 2 z 2"), qPrintable(text));
         // No "z 3": the render agrees with the layout measured by prepare.
         QVERIFY(!text.contains("z 3"));
         // the second page opens with the column titles and numbers of the stored wastes, not the title block
-        const QStringList second = report->prepare(report->openData(m_db->connection())).pageTexts(1);
+        const QStringList second = report->prepare(report->openData(db.connection())).pageTexts(1);
         const QStringList titles{"Lp.", "Kod odpadów", "Rodzaj odpadów", "Masa [Mg]", "Stan uwodnienia [%]",
                                  "Współczynnik", "Liczba dób", "Jednostkowa stawka opłaty [Mg/zł]",
                                  "Wysokość opłaty [zł]"};
